When an outline or fill runs out of memory partway through, the render keeps that call's saved state, so the failed call's transform and clip can affect later drawing. A failed outline or fill should leave the render as it was before the call.

In both the outline and the fill, r->Begin() prepares the context for one call and r->End() undoes this with cairo_restore. End is a plain statement after the work, so it runs only if nothing in between throws. StrokePath probably builds vectors for dashes, bands and arrowheads, and MakePattern does the same for a path gradient's mesh, so either can throw std::bad_alloc. kx2::Guard then catches the exception and returns kNativeOutOfMemory, but nobody has called End. The fill already takes care to reach End when the pattern is null or in an error state. The throwing path is the one it misses.

Take a fill on a render with no saved state, where MakePattern throws. Today the caller gets 3 and the context stays one save deep. The next successful fill goes to two and back to one, so the leftover state is never popped. Any clip in it probably keeps restricting later calls, because a Cairo clip can normally only shrink until it is restored. With the new lines the caller still gets 3, but the destructor calls End during unwinding and the depth returns to zero.

I tie the pair to a small scope object, CallScope, whose constructor calls Begin and whose destructor calls End. A catch block that calls End and rethrows would also work, but it would need repeating in both functions and would keep a second End on the normal path. In the fill the scope is declared before the pattern, so the pattern is released before End runs. That is harmless, since Cairo holds its own reference to the current source. End still runs before Journal, because the scope closes with the else branch.

If Begin itself throws, the destructor does not run, so it remains to be checked that Begin cannot fail after its save. A test should make an allocation fail inside a path gradient fill, expect kNativeOutOfMemory, then change the render's region and check that a solid fill reaches pixels outside the old one. A similar case with a dashed pen would cover the outline.

@@ -14,6 +14,17 @@
     if (!Finite(points[i].x) || !Finite(points[i].y)) return false;
   return true;
 }
+
+// One drawing call's Begin, paired with End however the call is left: stroking and pattern making
+// may run out of memory and throw, and the call's transform and clip must not outlive it.
+struct CallScope {
+  explicit CallScope(Render* r) : render(r) { render->Begin(); }
+  ~CallScope() { render->End(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  Render* const render;
+};
 
 // Checks the render and pen, then strokes; every status is journalled.
 LONG Outline(const char* name, NativeRender render, NativePen pen, const PathData& path,
@@ -33,9 +44,8 @@
     else {
       // Begin and End are reached only when both checks pass, so a rejected call leaves the render
       // untouched.
-      r->Begin();
+      const CallScope call(r);
       StrokePath(*r, *p, path, arrows);
-      r->End();
     }
     // The status is journalled for every outcome, rejections included.
     Journal("%s status %d", name, int(status));
@@ -56,7 +66,7 @@
     } else if (!r->target) {
       status = kNativeNoTarget;
     } else {
-      r->Begin();  // the pattern is made for the call's transform and clip
+      const CallScope call(r);  // the pattern is made for the call's transform and clip
       cairo_t* cr = r->cr.get();
       PatternPtr pattern = b->MakePattern(cr);
       // A null pattern or one in an error state is reported as out of memory, but End still runs
@@ -70,7 +80,6 @@
         path.Apply(cr);
         cairo_fill(cr);
       }
-      r->End();
     }
     Journal("%s status %d", name, int(status));
     return status;
